When OK or Save refuses the board settings, the user gets a general error message and has to search for the value behind it. The value may be on a tab that is not open. If two Intellec drives are mapped to the same machine drive, the boxes give no sign of it, because each number is fine on its own. The dialog should show where the problem is: mark the tabs that hold values to correct, show drives that are mapped twice, and after a refusal take the user to a value that needs correcting. What is accepted or refused stays the same.

`ValidateAndApply` asks the model to validate. On a refusal it shows the model's message under the title `iotexts::kErrorInInput` and returns false. Nothing else happens in that branch, so the page that was open stays open and the keyboard focus goes nowhere in particular. The model produces one fixed error text for any failure, so the message cannot say which field is wrong. With 27 numeric fields spread over several tabs, the user has to open pages and look for red text.

The only per-field hint today is the `Look` callback in `Field`, which passes `model_.Check(f)` to `Colour`. That helps only if the right page is already open. It also judges one field at a time, while `Validate` applies a second rule: no drive number from 1 to 16 may be used twice across both Intellec controllers. A clash between two drives is a relation between fields, so a check on a single field probably knows nothing of it.

Take the start-up drive maps, 1 to 4 on controller 0 and 5 to 8 on controller 1, and suppose the user types 3 into `txtIntelFDC1Drive0`. Today both boxes that hold 3 are coloured by their own check, and 3 is a legal drive, so they should look normal. If the user then moves to the first tab and presses OK, the message appears, the first tab stays in front, and nothing on the Intel page tells the two boxes apart from the other six.

I want three things from the dialog: a mark on each tab that holds a refused value, red text on both boxes of a drive clash, and a jump to a refused field once the message is closed. All three rest on the same question, whether field `f` is one that makes validation fail, so I put that into one helper, `IsRefused`. It is true when the model's own `IsValid` says no, or when another Intellec field holds the same drive.

The model reports neither which field failed nor which drives clash, so the dialog has to find the clash itself. I considered calling `Apply` on a scratch `BoardConfigValues` and comparing the resulting numbers, but `Apply` may be called only after `Validate` has succeeded, and here it has just failed. Reading the eight texts with `QString::toInt` is simple and breaks no contract. Only numbers from 1 to 16 count, the same range as the model's rule, so two fields that both hold 0 or both hold 20 are never called a clash.

The model stays the only judge of whether the settings are accepted. The new search runs for display and, in `ValidateAndApply`, only after `Validate` has already returned false. If the model's number parser accepts some spelling that `toInt` does not, the worst result is that no field is found. `FieldToCorrect` then gives -1 and the dialog behaves as it does today, with the message and no jump.

In the example, `SameDriveField` pairs `txtIntelFDC0Drive2` with `txtIntelFDC1Drive0`. Both turn red, and each gets a tool tip that names the other: the box on controller 1 says "Same drive as Intellec 0, Drive 2". The Intel tab caption turns red, with a tool tip that counts 2 values to correct. When OK is pressed from the first tab, the message appears as before, then the Intel page opens with the text of `txtIntelFDC0Drive2` selected, since that is the first refused field in `BoardField` order.

As a second example, suppose the user clears `txtMIOserialDev` and the model counts an empty field as an error, which it probably does. Today that box has a red background on a page the user may have left. With the change, the MIO - 4PIO tab is red from any page, and a refused OK opens that page and puts the cursor in the box.

When several pages hold refused values, jumping to the very first field could pull the user away from a page that also needs work. `FieldToCorrect` therefore prefers a refused field on the open page and falls back to the first one overall. Pressing OK again after each correction leads through the rest. In a drive clash the first box of the pair is not necessarily the one just typed, but both are on the same page and both are red, so I see no need to track the last edit.

To find the page of a field, I do not want a second table from field to tab index. Such a table would have to follow every move of a page. `PageOf` asks each page of `tabs_` whether it is an ancestor of the box, which stays right however the pages are arranged. `FieldBox` looks the box up by its name in `kFieldNames`, the same name that `Field` gives to its row.

The marks belong in `Redraw`, right after `form_.Refresh()`. The form runs its `AfterAction` once an edit has reached the model, and code that changes the model from outside already has to call `Redraw`, so the tabs follow in both cases. An invalid `QColor` returns a tab to the colour of its palette, so a corrected page looks as it did before, also under a dark theme. Colour alone is a weak signal for some users, which is why the tab also carries the tool tip. The tab captions themselves keep their text, since other code may compare them.

Because the marks follow each keystroke, a half-typed number can clash for a moment. Typing 12 while another drive is 1 passes through "1", so both boxes and the tab are red until the 2 arrives. That matches how the dialog already colours half-typed values, so I accept it. The `Look` callback also clears the tool tip when no clash remains, which matters because the partner box has to recover although it was not the box being edited.

I place the jump after the message box rather than before it, so that focusing the field is the last thing the refusal does. The page is opened first and the focus set second, because changing pages can move the focus by itself. No model text is changed on this path, and `PressOk` and `PressSave` still get false, so the dialog stays open with the typed text intact.

A test should type 3 into `txtIntelFDC1Drive0` over the start-up maps and check that both boxes have red text, that tab index 3 is red, and that the colour goes away after typing 9 there. It should then restore the clash, select the first tab, call `PressOk`, and expect one message box, current index 3 and the focus widget `txtIntelFDC0Drive2`. A further case with bad values on two pages should show that the open page is preferred. This needs floppy controllers attached, since the Intel tab is disabled without them.

@@ -4,6 +4,8 @@
  * model from the owners and refreshes the widgets from it. Edits then stay in the model until OK
  * or Save validates them and writes them back. The DSfdc1 boxes are the exception, since each
  * click goes straight to the owners and Cancel does not take it back.
+ * Values that OK and Save would refuse are pointed out while the user types: the box turns red and
+ * so does the caption of its tab. A refused OK or Save then opens the page of such a value.
  */
 #include "ioconfig/ui/board_config_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "core/util/ui/field_form.h"
@@ -34,7 +37,38 @@
     "txtIntelFDC1Drive0", "txtIntelFDC1Drive1", "txtIntelFDC1Drive2", "txtIntelFDC1Drive3",
 };
 
-// Red text for an invalid field, a red background while it is empty.
+// The machine drive typed into field f, or 0 when f is no Intellec drive field or its text is not
+// a whole number from 1 to 16. Only these numbers can clash in the model's validation.
+int IntelDriveIn(const BoardConfigModel& model, int f) {
+    if (f < Intel0Drive0 || f > Intel1Drive3) return 0;
+    bool whole = false;
+    const int drive = QString::fromStdString(model.Text[f]).toInt(&whole);
+    return whole && drive >= 1 && drive <= 16 ? drive : 0;
+}
+
+// The first other Intellec field that holds the same machine drive as field f, or -1.
+int SameDriveField(const BoardConfigModel& model, int f) {
+    const int drive = IntelDriveIn(model, f);
+    if (drive == 0) return -1;
+    for (int other = Intel0Drive0; other <= Intel1Drive3; ++other) {
+        if (other != f && IntelDriveIn(model, other) == drive) return other;
+    }
+    return -1;
+}
+
+// Tells where the drive of an Intellec field is used as well, in the words of page 4's captions.
+QString SameDriveTip(int other) {
+    const int n = other - Intel0Drive0;
+    return QStringLiteral("Same drive as Intellec %1, Drive %2").arg(n / 4).arg(n % 4);
+}
+
+// True for a field that makes the validation fail, by its own value or by a drive mapped twice.
+// This only serves to point the field out; whether the settings pass is the model's decision.
+bool IsRefused(const BoardConfigModel& model, int f) {
+    return !model.IsValid(f) || SameDriveField(model, f) >= 0;
+}
+
+// Red text for a field whose check is an error, a red background while it is empty.
 void Colour(QLineEdit* box, const TextBoxCheck& check) {
     // The box's present palette is the starting point, so colour roles not set here survive.
     // Without a BackColour the base also stays as it is.
@@ -44,6 +78,59 @@
     box->setPalette(p);
 }
 
+// The box of numeric field f. Every name in kFieldNames has a row once the constructor has added
+// its pages, so this is for use after that.
+QLineEdit* FieldBox(const FieldForm& form, int f) {
+    return static_cast<QLineEdit*>(form.Widget(QString::fromLatin1(kFieldNames[f])));
+}
+
+// The index of the page that holds the box, or -1. Asking the pages themselves keeps this right
+// when a page moves.
+int PageOf(const QTabWidget& tabs, const QWidget& box) {
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&box)) return page;
+    }
+    return -1;
+}
+
+// Red captions for the pages with refused fields, and their number as the tab's tool tip.
+void MarkTabs(QTabWidget& tabs, const FieldForm& form, const BoardConfigModel& model) {
+    std::vector<int> refused(tabs.count(), 0);
+    for (int f = 0; f < BoardFieldCount; ++f) {
+        if (!IsRefused(model, f)) continue;
+        const int page = PageOf(tabs, *FieldBox(form, f));
+        if (page >= 0) ++refused[page];
+    }
+    for (int page = 0; page < tabs.count(); ++page) {
+        const int count = refused[page];
+        // An invalid colour gives the caption back to the palette.
+        tabs.tabBar()->setTabTextColor(page, count > 0 ? QColor(Qt::red) : QColor());
+        tabs.setTabToolTip(page, count > 0 ? QStringLiteral("Values to correct on this page: %1").arg(count)
+                                           : QString());
+    }
+}
+
+// The field to take the user to after a refusal: the first refused one on the open page, else the
+// first of all, else -1.
+int FieldToCorrect(const QTabWidget& tabs, const FieldForm& form, const BoardConfigModel& model) {
+    int first = -1;
+    for (int f = 0; f < BoardFieldCount; ++f) {
+        if (!IsRefused(model, f)) continue;
+        if (PageOf(tabs, *FieldBox(form, f)) == tabs.currentIndex()) return f;
+        if (first < 0) first = f;
+    }
+    return first;
+}
+
+// Opens the box's page and selects its text. The page comes first, since changing it can move the
+// focus.
+void GoToBox(QTabWidget& tabs, QLineEdit& box) {
+    const int page = PageOf(tabs, box);
+    if (page >= 0) tabs.setCurrentIndex(page);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 FieldRow Wrapped(const char* text, FieldPlace at) {
     FieldRow row = CaptionRow(QString::fromLatin1(text), at);
     // The cast relies on CaptionRow making a QLabel; another widget kind there would make it
@@ -62,7 +149,8 @@
 
 // Edit stores the typed text as it is, valid or not, so a half-typed number is kept while Look
 // colours it by the model's check. Names, texts and checks all use the index f, so kFieldNames
-// must keep the order of BoardField.
+// must keep the order of BoardField. A drive mapped twice is valid in each box by itself, so Look
+// adds that case to the check and names the other box in the tool tip.
 FieldRow BoardConfigDialog::Field(int f, FieldPlace at) {
     return {.Name = QString::fromLatin1(kFieldNames[f]),
             .Kind = FieldKind::LineEdit,
@@ -70,7 +158,13 @@
             .Text = [this, f] { return model_.Text[f]; },
             .Edit = [this, f](const std::string& t) { model_.Text[f] = t; },
             .Setup = MaxWidth(48),
-            .Look = [this, f](QWidget& w) { Colour(static_cast<QLineEdit*>(&w), model_.Check(f)); }};
+            .Look = [this, f](QWidget& w) {
+                TextBoxCheck check = model_.Check(f);
+                const int other = SameDriveField(model_, f);
+                if (other >= 0) check.IsError = true;
+                Colour(static_cast<QLineEdit*>(&w), check);
+                w.setToolTip(other >= 0 ? SameDriveTip(other) : QString());
+            }};
 }
 
 // The row callbacks capture this and run later, so they may use members that are still being set
@@ -310,7 +404,11 @@
 
 // Pulls everything from the model, so code that changes it through Model() must call this for the
 // widgets to follow.
-void BoardConfigDialog::Redraw() { form_.Refresh(); }
+void BoardConfigDialog::Redraw() {
+    form_.Refresh();
+    // The tabs are no rows of the form, so their marks are brought up to date here.
+    MarkTabs(*tabs_, form_, model_);
+}
 
 // Returns false with a message box shown and nothing written when the model refuses a value. The
 // owners are reached only after the whole model has passed, so a bad field cannot leave the
@@ -319,6 +417,10 @@
     std::string message;
     if (!model_.Validate(message)) {
         m_.Host.MessageBox(message, iotexts::kErrorInInput);
+        // The message is the same for every cause, so the user is taken to a field behind it. When
+        // none is found the open page stays.
+        const int f = FieldToCorrect(*tabs_, form_, model_);
+        if (f >= 0) GoToBox(*tabs_, *FieldBox(form_, f));
         return false;
     }
     // The values are read again instead of starting from blank ones, so whatever Apply leaves
